At the download's question about a missing or short data file, pressing F9 continues and PgDn quits, although the panel offers only 'C' and 'Q'. Function, cursor and Alt keys should be ignored there, so that a stray key cannot abandon the download.

The question loop in ask_source takes one result from read_upper_key at a time and compares it with 'C' and 'Q'. An extended key arrives as two codes, 0 and then its scan code, and read_upper_key probably passes on both, since it is described as giving the next key with a-z folded. The loop rejects the 0 and goes round again, but the scan code that follows is then judged as if it were a typed letter.

Two scan codes coincide with the answers. F9 has scan code 67, which is 'C', and PgDn has 81, which is 'Q'. Under the present lines PgDn gives 0, which is ignored, and then 81, which makes ask_source return "", so the download ends without having sent anything. F9 gives 0 and then 67, and the name dialog starts again. With whole keys, both give only the 0, and the question keeps waiting. A typed 'q' is 113, folds to 81 and still quits.

pc::wait_any_key already has the behaviour I need: it takes an extended key together with its scan code, returns the first code, and first drops a scan code that an earlier reader left behind. I could test scan_code_next around read_upper_key instead, but that would repeat the same bookkeeping here. Changing read_upper_key itself would reach other dialogs, which probably rely on it too. Since wait_any_key does not fold case, I apply pc::ascii_upper to its result. I put the wait in a small helper that answers yes or no, so the reason for taking whole keys is written down beside it.

A stop request must still win over any key, so the helper tests the stop flag before it accepts 'C', and ask_source returns "" as it does today. The panel texts stay the same. A test should push F9 and PgDn at the question and check that it is still open, then answer with 'c' or 'q' and check that the lower-case letters still work.

@@ -10,6 +10,17 @@
 namespace tarv {
 
 namespace {
+
+// Waits for the answer to "Press 'C' to continue or 'Q' to quit": true for 'C', false for 'Q'
+// or when the host asked to stop. Keys are taken whole: the scan codes of F9 and PgDn have the
+// values of 'C' and 'Q', and must not pass for an answer.
+bool user_continues(Tarv& t) {
+    for (;;) {
+        const int key = pc::ascii_upper(pc::wait_any_key(t.pc));
+        if (t.pc.stop.requested || key == 'Q') return false;
+        if (key == 'C') return true;
+    }
+}
 
 // Name dialog and the question about a file that cannot be used. Gives the name with ".PRS"
 // and the file's 128 bytes, or "" when the user quit (or the host asked to stop).
@@ -40,12 +51,7 @@
             write_at(t.scr(), 21, 11 + (59 - int(std::char_traits<char>::length(text))) / 2, text);
         }
         write_at(t.scr(), 22, 23, "Press 'C' to continue or 'Q' to quit");
-        int16_t key = 0;
-        do {
-            key = read_upper_key(t);
-            if (t.pc.stop.requested) return "";
-        } while (key != 'C' && key != 'Q');
-        if (key == 'Q') return "";
+        if (!user_continues(t)) return "";
     }
 }
 
